The throughput figures of the `scaleFloats` and `scaleMap` benchmarks rest on the calling thread's CPU time. That time misses work done on other threads, such as OpenCV's own in the float model, so one side of the comparison can look faster than it is. Base library, model and bare pass of both groups on elapsed time. Their reported names may gain the usual `/real_time` suffix.

The registrations of `scaleFloats` and `scaleMap` only apply `sides`, so Google Benchmark uses its default clock, which is the CPU time of the calling thread. That clock decides how many iterations run, and it is the divisor for the rate that `SetBytesProcessed` yields. The console prints elapsed time as well, but the bytes per second do not follow it. The default is right only while all the work happens on the calling thread.

For the float model that does not hold. `korrin_model::imgMultiplyProb32F` runs a plain loop and then calls `cvThreshold` twice, and OpenCV can split a threshold of a large image across its worker threads. Whatever the workers do, and any time the calling thread sleeps while it waits for them, is missing from the divisor. `passOverFloats` is a plain loop that pays for everything on one thread, so the two rates do not measure the same thing. For `scaleMap`, the model ends in `map.clip()`. Whether that function or the library's scaling uses threads still has to be checked, but elapsed time is correct in both cases.

Take side 2000 with four-byte floats, which is 16,000,000 bytes per iteration. Suppose, purely as arithmetic, that the calling thread computes for 6 ms and then sleeps for 2 ms until the workers finish. Under the present registration the rate is 16,000,000 bytes over 6 ms, about 2.67 GB/s. With `UseRealTime()` the divisor is 8 ms and the rate is 2 GB/s, which is what a caller really gets. For a bare pass that computes for 8 ms without waiting, both clocks give 2 GB/s on an idle machine, so today the model would wrongly appear ahead of it.

I put `UseRealTime()` on all three registrations of each group, because a comparison across two clocks would be no better than the present one. Process-wide CPU time would count the workers, but it answers how much work is done and not how long a caller waits, and the latter is what a throughput figure suggests. Forcing OpenCV onto one thread would change the model being measured. I also leave `sides` alone: it describes sizes and the unit, and the choice of clock depends on what a group runs. The byte model is a plain loop without OpenCV calls, so it does not raise this problem.

The visible side effect is that Google Benchmark appends `/real_time` to the names of these runs, so any filter or stored baseline that matches the full names has to be checked. Elapsed time is also more sensitive to other load on the machine, which I accept here. The byte count in `scaleMap` stays `map.image->imageSize` per iteration, and its comment should say which time it is divided by. There is no result to assert in a unit test; a run should show the suffix on all six registrations and a rate that agrees with the elapsed time column.

@@ -88,9 +88,14 @@
     for (int x = 0; x < image->width; ++x) row[x] = row[x] * factor;
   }
 }
-BENCHMARK_CAPTURE(scaleFloats, library, Brin::imgMultiplyProb32F)->Apply(sides);
-BENCHMARK_CAPTURE(scaleFloats, model, korrin_model::imgMultiplyProb32F)->Apply(sides);
-BENCHMARK_CAPTURE(scaleFloats, barePass, passOverFloats)->Apply(sides);
+// Rated by real time: the model ends in two calls of cvThreshold, which OpenCV may spread over its
+// worker threads. CPU time covers the calling thread alone, so it would leave out the workers' share
+// and flatter the model. All three use the same clock, so that they can be compared.
+BENCHMARK_CAPTURE(scaleFloats, library, Brin::imgMultiplyProb32F)->Apply(sides)->UseRealTime();
+BENCHMARK_CAPTURE(scaleFloats, model, korrin_model::imgMultiplyProb32F)
+    ->Apply(sides)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(scaleFloats, barePass, passOverFloats)->Apply(sides)->UseRealTime();
 
 using ScaleMap = void (*)(OccupancyMap&, float);
 
@@ -100,14 +105,17 @@
     scale(map, -1.0f);
     benchmark::ClobberMemory();
   }
-  // Bytes count only the first layer, though `twoLayers` fills both.
+  // Bytes count only the first layer, though `twoLayers` fills both. The rate divides them by real
+  // time, as the registrations below ask for.
   state.SetBytesProcessed(state.iterations() * map.image->imageSize);
 }
 // Touches `image` only, never `secondImage`.
 void passOverMap(OccupancyMap& map, float factor) { passOverFloats(map.image, factor); }
-BENCHMARK_CAPTURE(scaleMap, library, Brin::occMapMultiplyProb)->Apply(sides);
-BENCHMARK_CAPTURE(scaleMap, model, korrin_model::occMapMultiplyProb)->Apply(sides);
-BENCHMARK_CAPTURE(scaleMap, barePass, passOverMap)->Apply(sides);
+// Rated by real time like `scaleFloats`: the figures stay right whether or not the scaling or the
+// clamping uses other threads, and the two groups can be read side by side.
+BENCHMARK_CAPTURE(scaleMap, library, Brin::occMapMultiplyProb)->Apply(sides)->UseRealTime();
+BENCHMARK_CAPTURE(scaleMap, model, korrin_model::occMapMultiplyProb)->Apply(sides)->UseRealTime();
+BENCHMARK_CAPTURE(scaleMap, barePass, passOverMap)->Apply(sides)->UseRealTime();
 
 // Scrolling by whole cells
 
